The PDF chart tests leave three print options without a proper look at the rendered page. No test checks that the grid option outlines the boxes, or that a chart without it has only a frame. The to-scale option cannot be tested at all, because the fixture has no way to pass a gauge. The key is rendered only in colour, never together with hatching. Please cover these on the rendered pages: grid lines against frame, stitch proportions for a gauge in either direction, and a hatched key free of colour. The existing checks must stay as strict as they are.

The options a user picks in the print window are `raster`, `toScale`, `hatched`, `numbers` and `key`, all fields of `print::ChartOptions`. These tests exist to look at what the PDF really shows, so each option ought to have a check that would fail if the option stopped reaching the page. For the grid, the proportions of the gauge and the hatched key, I want checks that read the picture and do not only trust the plan.

The to-scale case is the clearest gap, because the fixture itself blocks it. `write` takes a grid, the options, a file name and the main yarn, and the `ChartRequest` it fills gets no `StitchesPer10cm` or `RowsPer10cm`. Both default to 0, and `planChart` is documented to draw a to-scale chart without a gauge as square. A test that sets `toScale` through the present `write` would therefore get the same square boxes as a test that leaves it off.

I add the gauge as a last parameter of `write`, a small `Gauge` struct whose two numbers default to 0. Existing calls compile as before and send the same zeros as they do now. Two bare `int` parameters would also work, but swapping stitches and rows is exactly the mistake this test should catch, and named members make the assignment to the request easy to check. `Gauge` sits at namespace scope beside `Written`, which also keeps its default member initializers usable in a default argument.

For the proportions I do not want to compare only `boxWidth` with `boxHeight`, since that would test the plan and not the PDF. Instead I put one red stitch in a white 10 x 10 pattern and measure how far the red reaches in the rendered page, along the row and along the column through the middle of the box. That needs the pixel position of the middle and not just its colour, so I split `middleOf`: `middlePoint` does the arithmetic and `middleOf` reads the colour there. The arithmetic itself does not change.

Take a gauge of 20 stitches and 40 rows as an example. The aspect is documented as rows to stitches, so a box is twice as wide as it is high. Box height is capped at a fifth of an inch, which is 120 pixels at 600 dpi, and a pattern this small should reach that cap. The box is then about 240 by 120 pixels, or about 40 by 20 pixels in the 100 dpi rendering. Through the present `write`, the same option yields a square of about 20 by 20.

The reverse gauge, 40 stitches and 20 rows, should give about 10 by 20 rendered pixels. I include it because a mix-up of stitches and rows should be visible from both sides. A third chart gets the first gauge without `toScale` and must stay square, which shows that the option, and not merely the presence of a gauge, changes the shape.

The measurements need some tolerance. Pixels on the edge of the patch are antialiased and may fall outside the tolerance of `near`, and neighbouring boxes overlap by one chart pixel when there is no grid. I allow 2 rendered pixels against the plan and 4 when one side is compared with twice the other. A square of about 20 by 20 misses the doubled side by about 20, so these margins cannot hide a wrong shape.

For the grid, I use an all-white 6 x 8 pattern, where any darkness inside the chart has to be a line. With `raster`, every vertical edge beside every row and every horizontal edge above or below every column must show something darker than paper. Without it, only the outermost edges may, because those belong to the frame. The same two loops cover both charts, so the contrast is explicit and neither an absent grid nor a stray one can slip through.

The lines are thin at 100 dpi and come out grey, which is why `darkIn` already takes a `lightness` argument. I use 230 for them. The window around each probed point is 12 chart pixels to each side, which is 2 rendered pixels. This absorbs the rounding between the page size in points and the picture, as well as a frame that may lie a pixel off the box edge, while staying far from the neighbouring edges of a 120-pixel box.

The hatched key combines two options whose combination matters to anyone with a black-and-white printer: a key in colour beside a hatched chart would be useless. The hatched-chart test already scans the page for coloured pixels with an inline loop. I move that loop into `hasColour` with the same step of 2 and the same threshold of 40, so the old check is as strict as before and the new test can use it too.

In the new key test I also render the same pattern in colour and require `hasColour` to be true there. Without that, a helper that always returned false would satisfy the hatched check. The pattern has white as its main yarn, plus blue and red stitches, so the coloured page certainly contains pixels whose channels differ by more than 40.

Absence of colour is not enough, because an empty key box would also pass. Blue is palette index 1 and should be hatched horizontally, and red is index 4 and should be hatched vertically. For both I take the lines from `print::hatchLines` with the plan's `hatchSpacing` and require darkness around the middle of each one. I also require that fewer pixels of the box are dark than it holds in total, so a solid black box fails. The white box must be clean paper inside its outline, and I keep 18 chart pixels away from the edges for that.

I considered asserting the exact hatch pattern pixel by pixel, but antialiasing by the renderer would make such a test fragile. Comparing whole pictures against stored images has the same weakness and would tie the tests to one poppler version. Probing places that the plan names fits the way `middleOf` and `darkIn` already work.

Everything stays inside the test fixture and its helpers, and nothing in the program needs to change. I expect the new checks to hold because they follow the documented behaviour of the plan. The one thing I infer is that the key's hatching is drawn from the same `hatchLines` call as the chart's, which is probably so, and the probe windows are wide enough to tolerate a small difference in position.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kDpi = 100; // the rendering; the PDF is drawn at 600 dpi
+
+// The gauge of a to-scale chart, per 10 cm; none when 0.
+struct Gauge {
+    int stitches = 0;
+    int rows = 0;
+};
 
 struct Written {
     print::ChartPlan plan;
@@ -29,7 +35,7 @@
     }
 
     Written write(const PatternGrid& grid, print::ChartOptions options, const char* name = "chart.pdf",
-                  std::optional<Rgb> back = std::nullopt) {
+                  std::optional<Rgb> back = std::nullopt, Gauge gauge = {}) {
         Written w;
         const QString path = m_dir.filePath(name);
         platform::PdfChartSurface surface(path, QPageSize(QPageSize::A4));
@@ -42,21 +48,27 @@
         r.lineHeight = page->lineHeight;
         r.text.Print_Patname = "TEST.BPT";
         r.BackColor = back;
+        r.StitchesPer10cm = gauge.stitches;
+        r.RowsPer10cm = gauge.rows;
         w.plan = print::planChart(grid, r);
         EXPECT_TRUE(print::drawChart(w.plan, surface));
         w.pages = renderPdf(path, kDpi);
         return w;
     }
 
-    // The colour at the middle of the box of column `i`, row `j` (0-based,
-    // row 0 at the top) on sheet `sheet`.
-    static QColor middleOf(const Written& w, int sheet, int i, int j) {
+    // The rendered pixel at the middle of the box of column `i`, row `j`
+    // (0-based, row 0 at the top) on sheet `sheet`.
+    static QPoint middlePoint(const Written& w, int sheet, int i, int j) {
         const print::ChartSheet& s = w.plan.sheets[static_cast<std::size_t>(sheet)];
         const double x = w.plan.left + (i - s.firstColumn + 0.5) * w.plan.boxWidth;
         const double y = w.plan.chartTop + (j - s.firstRow + 0.5) * w.plan.boxHeight;
         const double scale = static_cast<double>(kDpi) / w.plan.page.Rx;
-        return w.pages[static_cast<std::size_t>(sheet)].pixelColor(static_cast<int>(x * scale),
-                                                                   static_cast<int>(y * scale));
+        return QPoint(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    }
+
+    // The colour of that pixel.
+    static QColor middleOf(const Written& w, int sheet, int i, int j) {
+        return w.pages[static_cast<std::size_t>(sheet)].pixelColor(middlePoint(w, sheet, i, j));
     }
 
     QTemporaryDir m_dir;
@@ -66,6 +78,28 @@
     return std::abs(c.red() - redOf(expected)) <= tolerance &&
            std::abs(c.green() - greenOf(expected)) <= tolerance &&
            std::abs(c.blue() - blueOf(expected)) <= tolerance;
+}
+
+// Whether the page shows anything but black, grey and white.
+bool hasColour(const QImage& page) {
+    for (int y = 0; y < page.height(); y += 2)
+        for (int x = 0; x < page.width(); x += 2) {
+            const QColor c = page.pixelColor(x, y);
+            if (std::abs(c.red() - c.green()) > 40 || std::abs(c.green() - c.blue()) > 40) return true;
+        }
+    return false;
+}
+
+// The size in rendered pixels of the patch of `colour` around `at`, measured
+// along the row and the column through it.
+QSize patchSize(const QImage& page, QPoint at, Rgb colour) {
+    const auto reach = [&](int dx, int dy) {
+        const QPoint step(dx, dy);
+        int n = 0;
+        for (QPoint p = at + step; page.valid(p) && near(page.pixelColor(p), colour); p += step) ++n;
+        return n;
+    };
+    return QSize(reach(-1, 0) + 1 + reach(1, 0), reach(0, -1) + 1 + reach(0, 1));
 }
 
 TEST_F(ChartPdf, A4AtSixHundredDotsPerInch) {
@@ -100,13 +134,7 @@
     EXPECT_TRUE(near(middleOf(w, 0, 1, 0), PaletteColor(15), 5)) << "white: paper";
     // Every pixel of the page is grey: black lines on white, nothing red.
     const QImage& page = w.pages[0];
-    bool coloured = false;
-    for (int y = 0; y < page.height() && !coloured; y += 2)
-        for (int x = 0; x < page.width() && !coloured; x += 2) {
-            const QColor c = page.pixelColor(x, y);
-            coloured = std::abs(c.red() - c.green()) > 40 || std::abs(c.green() - c.blue()) > 40;
-        }
-    EXPECT_FALSE(coloured);
+    EXPECT_FALSE(hasColour(page));
     // The red stitch is hatched: its box holds dark and light pixels.
     const double scale = kDpi / 600.0;
     int dark = 0, light = 0;
@@ -141,6 +169,65 @@
         for (int x = static_cast<int>(left * scale); x < static_cast<int>(right * scale); ++x)
             dark += img.pixelColor(x, y).lightness() < lightness;
     return dark;
+}
+
+TEST_F(ChartPdf, TheGridOutlinesEveryBoxAndWithoutItOnlyAFrame) {
+    constexpr int kColumns = 6, kRows = 8;
+    const PatternGrid grid(kColumns, kRows, PaletteColor(15));
+    print::ChartOptions raster;
+    raster.raster = true;
+    const Written outlined = write(grid, raster, "raster.pdf");
+    const Written framed = write(grid, {}, "frame.pdf");
+    ASSERT_EQ(outlined.pages.size(), 1u);
+    ASSERT_EQ(framed.pages.size(), 1u);
+    // Whether a line runs through the point `x`, `y`, counted in half boxes
+    // from the top-left corner of the chart.
+    const auto lineAt = [](const Written& w, int x, int y) {
+        const int px = w.plan.left + x * w.plan.boxWidth / 2;
+        const int py = w.plan.chartTop + y * w.plan.boxHeight / 2;
+        return darkIn(w, 0, px - 12, py - 12, px + 12, py + 12, 230) > 0;
+    };
+    // The upright edges, beside the middle of each row.
+    for (int i = 0; i <= kColumns; ++i)
+        for (int j = 0; j < kRows; ++j) {
+            EXPECT_TRUE(lineAt(outlined, 2 * i, 2 * j + 1)) << "upright edge " << i << " row " << j;
+            EXPECT_EQ(lineAt(framed, 2 * i, 2 * j + 1), i == 0 || i == kColumns)
+                << "upright edge " << i << " row " << j;
+        }
+    // The level edges, at the middle of each column.
+    for (int j = 0; j <= kRows; ++j)
+        for (int i = 0; i < kColumns; ++i) {
+            EXPECT_TRUE(lineAt(outlined, 2 * i + 1, 2 * j)) << "level edge " << j << " column " << i;
+            EXPECT_EQ(lineAt(framed, 2 * i + 1, 2 * j), j == 0 || j == kRows)
+                << "level edge " << j << " column " << i;
+        }
+}
+
+TEST_F(ChartPdf, BoxesInTheProportionsOfTheGaugeOnlyWhenAsked) {
+    PatternGrid grid(10, 10, PaletteColor(15));
+    grid.set(4, 5, PaletteColor(4));
+    print::ChartOptions toScale;
+    toScale.toScale = true;
+    const Written wide = write(grid, toScale, "wide.pdf", std::nullopt, {20, 40});
+    const Written high = write(grid, toScale, "high.pdf", std::nullopt, {40, 20});
+    const Written square = write(grid, {}, "square.pdf", std::nullopt, {20, 40});
+    // The red stitch as it stands on the page: as large as the plan says.
+    const auto stitchOf = [](const Written& w) {
+        const QSize size = patchSize(w.pages[0], middlePoint(w, 0, 4, 5), PaletteColor(4));
+        const double scale = static_cast<double>(kDpi) / w.plan.page.Rx;
+        EXPECT_NEAR(size.width(), w.plan.boxWidth * scale, 2);
+        EXPECT_NEAR(size.height(), w.plan.boxHeight * scale, 2);
+        return size;
+    };
+    for (const Written* w : {&wide, &high, &square}) ASSERT_EQ(w->pages.size(), 1u);
+    // Twice as many rows as stitches in 10 cm: a stitch twice as wide as high.
+    const QSize wideStitch = stitchOf(wide);
+    EXPECT_NEAR(wideStitch.width(), 2 * wideStitch.height(), 4);
+    const QSize highStitch = stitchOf(high);
+    EXPECT_NEAR(highStitch.height(), 2 * highStitch.width(), 4);
+    // The gauge alone changes nothing.
+    const QSize squareStitch = stitchOf(square);
+    EXPECT_NEAR(squareStitch.width(), squareStitch.height(), 2);
 }
 
 TEST_F(ChartPdf, NumbersBesideTheChartOnlyWhenAsked) {
@@ -198,6 +285,39 @@
               0);
 }
 
+TEST_F(ChartPdf, TheKeyOfAHatchedChartIsHatchedToo) {
+    const PatternGrid grid = PatternGrid::fromAscii({"F4FF", "FF4F", "FFF1", "1FFF"});
+    print::ChartOptions options;
+    options.key = true;
+    const Written coloured = write(grid, options, "coloured.pdf", PaletteColor(15));
+    options.hatched = true;
+    const Written w = write(grid, options, "hatched.pdf", PaletteColor(15));
+    ASSERT_EQ(coloured.pages.size(), 1u);
+    ASSERT_EQ(w.pages.size(), 1u);
+    EXPECT_TRUE(hasColour(coloured.pages[0]));
+    EXPECT_FALSE(hasColour(w.pages[0]));
+    const auto& boxes = w.plan.sheets[0].keyBoxes;
+    ASSERT_EQ(boxes.size(), 3u);
+    // The white main yarn: paper inside the outline.
+    const print::ChartBox& white = boxes[0];
+    EXPECT_EQ(darkIn(w, 0, white.x + 18, white.y + 18, white.x + white.width - 18,
+                     white.y + white.height - 18, 230),
+              0);
+    // Blue and red: every hatch line is there, with paper between the lines.
+    EXPECT_TRUE(boxes[1].fill == print::Fill::Horizontal);
+    EXPECT_TRUE(boxes[2].fill == print::Fill::Vertical);
+    for (const print::ChartBox& b : {boxes[1], boxes[2]}) {
+        const std::vector<print::ChartLine> lines = print::hatchLines(b, w.plan.hatchSpacing);
+        EXPECT_FALSE(lines.empty());
+        for (const print::ChartLine& l : lines) {
+            const int x = (l.x1 + l.x2) / 2, y = (l.y1 + l.y2) / 2;
+            EXPECT_GT(darkIn(w, 0, x - 12, y - 12, x + 12, y + 12, 230), 0) << "line at " << x << ", " << y;
+        }
+        const int all = darkIn(w, 0, b.x, b.y, b.x + b.width, b.y + b.height, 256);
+        EXPECT_LT(darkIn(w, 0, b.x, b.y, b.x + b.width, b.y + b.height), all);
+    }
+}
+
 TEST_F(ChartPdf, AnExistingFileIsReplacedWholeAndAFailedOneLeavesNothing) {
     const QString path = m_dir.filePath("old.pdf");
     {
